Typing an X or Y coordinate for elements moves them, yet `ModifyElementsUndoCommand` lets the model announce it as a change of the whole document. Views then cannot skip the refresh, and `documentRevision()` advances although no ID, reference or tree structure changed. Redo and undo of an X or Y edit should be announced as a geometry change that names the edited elements.

That announcement must also be honest. Undoing such an edit should leave alone whether an element is currently hidden or locked in the editor, and whether its tree row is open. Edits of other properties should behave as they do today.

The model already separates two kinds of document change. `emitChanged()` counts a change as one of the document unless `noteGeometryChanged()` was called for it first, and in that case `lastChanges()` reports `GeometryChange` and `lastMovedElements()` names the elements. This command never makes that call itself. `applyChange()` runs the rule, collects warnings if the rule asks for it and handles pictures, and `revertChange()` does the last two after putting the clones back. A typed coordinate is therefore announced like a new ID or a new text.

The cost lies in what hangs on that distinction. `documentRevision()` exists so that whatever is derived from IDs, references and the element tree stays valid while it stands still. A new X value invalidates none of that, but the revision moves anyway, so the ID index and the marker target lookup are probably rebuilt after each typed coordinate. Views that could skip a pure move have to treat the change as a full one.

The properties that qualify are `PropX` and `PropY`. The controller uses this command for both, also when it handles the element tree. I keep the test to these two, because they are the ones I can say with confidence move an element and do nothing else. Size properties may deserve the same treatment, but their rules can involve the aspect lock, so they need a look of their own first.

Calling `noteGeometryChanged()` alone would not be enough, because undo does more than move the element back. It calls `assignFrom()` with a complete clone, and that takes every value of the clone, including `guiVisible`, `guiTreeOpen` and `guiLock`. If the user hides an element after typing its X, undo shows it again. Announcing that undo as a mere move would be false, and a tree view that trusts the announcement could keep showing a stale row.

Redo does not have this problem, since it clones the element as it is at that moment and then lets the rule write the coordinate. So undo should match redo and leave the three editor fields at their current values. If hiding or locking turns out to be an undo step as well, nothing is lost: the stack takes that step back before it reaches this one, so the current values and the clone's values agree.

Take an element at x 10 that is visible in the editor, with the document revision at 7. Its X is set to 20, and at present the redo takes the revision to 8 and is announced as `DocumentChange`. The user then hides the element, so `guiVisible` is false. Undo at present sets x back to 10 but also sets `guiVisible` to true, and counts as another document change. With the new behaviour the redo and the undo are announced as `GeometryChange` with that element in `lastMovedElements()`, neither of them advances the revision, and after undo x is 10 while `guiVisible` is still false.

I considered restoring only the coordinate on undo, either through setters or by running the rule with the clone as carrier. Both are weaker than the clone. A position consists of a value, a unit, a CSS text and a flag, and the exact set that a position rule writes is decided elsewhere. Keeping `assignFrom()` and putting three known fields back afterwards stays correct even if the rule touches more of the position than the number.

I also considered keeping the editor fields for every property. I leave the other properties with the full `assignFrom()`, because this command serves any property identifier, and one of them might be an editor field itself, in which case undo has to restore it. For X and Y that doubt does not arise, and only these steps claim to have changed geometry alone.

The note has to be made for each target, since a selection can hold several elements, and it has to come before the command returns to the base class, which announces the change. I make it only when there is a rule and a carrier, because without them no element moves. An empty selection notes nothing and is announced as it is today. Inside a macro each command notes its own part, so a macro that also changes the tree should still be announced as a document change, provided that the batch combines the kinds as the model describes.

Merging needs no change. Every newer edit has run its own redo and been announced before it merges. After edits from 10 to 20 and from 20 to 30 the older command keeps its first clones, so one undo moves the element from 30 to 10 and is announced as one geometry change. The picture step is not affected either, because `changesPictures()` does not cover coordinates.

A test should pin down four things. Redo and undo of `PropX` and `PropY` report `GeometryChange` without `DocumentChange`, name all edited elements and leave `documentRevision()` where it was. Undo after hiding, locking and collapsing an element restores the coordinate and keeps those three states. A `PropText` edit still advances the revision in both directions. Finally, an X edit of two selected elements puts each one back at its own former position.

@@ -4,6 +4,8 @@
  * touches it, so clones and targets pair up by index, and undo relies on that pairing. Both
  * directions collect the element warnings again when the rule asks for it. Picture properties need
  * a further step that tells the elements in the tree from those that only the history holds.
+ * Coordinates are announced as geometry alone, so for them undo leaves the editor's own state of
+ * an element (hidden, locked, tree row open) as it finds it.
  */
 #include "skineditor/controller/commands/modifyelementsundocommand.h"
 
@@ -11,6 +13,37 @@
 #include "skineditor/controller/commands/elementpropertyrules.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the property is a coordinate: its edit moves the elements and changes nothing that is
+// derived from IDs, references or the element tree.
+bool changesPosition(SkinPropertyIds::PropertiesElements property)
+{
+    return property == SkinPropertyIds::PropX || property == SkinPropertyIds::PropY;
+}
+
+// Has the model announce the step as a move of these elements instead of a change of the document.
+void noteMoved(SkinModel2 &model, const QList<SkinElementSPtr> &elements)
+{
+    for (const SkinElementSPtr &element : elements)
+        model.noteGeometryChanged(element);
+}
+
+// Takes the values of the copy, but not how the editor showed the element when the copy was made:
+// an element hidden, locked or collapsed since then stays so.
+void assignKeepingEditorState(SkinElement &element, const SkinElement &copy)
+{
+    const bool guiVisible = element.guiVisible;
+    const bool guiTreeOpen = element.guiTreeOpen;
+    const bool guiLock = element.guiLock;
+    element.assignFrom(copy);
+    element.guiVisible = guiVisible;
+    element.guiTreeOpen = guiTreeOpen;
+    element.guiLock = guiLock;
+}
+
+} // namespace
 
 // The targets are settled here, so a later redo reaches the same elements whatever is selected by
 // then.
@@ -39,6 +72,9 @@
     }
     if (rule && rule->collectsWarnings)
         m->collectElementWarnings();
+    // Without a rule or a carrier no element has moved.
+    if (rule && m_modifiedElement && changesPosition(m_modifiedProperty))
+        noteMoved(*m, m_elements);
     if (changesPictures()) {
         // The carrier's picture is the elements' now: the carrier keeps its bytes for a redo.
         keepOutOfTree(*m, m_savedCopies + QList<SkinElementSPtr>{m_modifiedElement});
@@ -56,8 +92,17 @@
 
 void ModifyElementsUndoCommand::revertChange(const SkinModel2SPtr &m)
 {
-    for (qsizetype i = 0; i < m_elements.size() && i < m_savedCopies.size(); ++i)
-        m_elements.at(i)->assignFrom(*m_savedCopies.at(i));
+    // A step announced as a move may change nothing but the position. Any other property takes
+    // the whole copy, since it could be part of the editor's state itself.
+    const bool positionOnly = changesPosition(m_modifiedProperty);
+    for (qsizetype i = 0; i < m_elements.size() && i < m_savedCopies.size(); ++i) {
+        SkinElement &element = *m_elements.at(i);
+        const SkinElement &copy = *m_savedCopies.at(i);
+        if (positionOnly)
+            assignKeepingEditorState(element, copy);
+        else
+            element.assignFrom(copy);
+    }
     // The elements have their former IDs back by now: with a carrier ID of "b" and a former ID of
     // "a", the exposed colour is renamed from "b" to "a".
     if (m_modifiedProperty == SkinPropertyIds::PropId && m_modifiedElement) {
@@ -67,6 +112,8 @@
     const ElementPropertyRule *rule = elementPropertyRule(m_modifiedProperty);
     if (rule && rule->collectsWarnings)
         m->collectElementWarnings();
+    if (rule && m_modifiedElement && positionOnly)
+        noteMoved(*m, m_elements);
     if (changesPictures()) {
         keepOutOfTree(*m, {m_modifiedElement});
         putBackInTree(*m, m_elements);
